The in-process `agat get` cases never have both requested files fail in one run. Their comment even says that the other file is still written in each failing case. So nothing here checks that a second failure is reported after a first one of a different kind. Please cover runs where both files fail for different reasons: both messages in order, status 1, and no part of either file left.

The table drives one `agat get` run per entry, and its opening comment states the pattern: in each failing case the other file is still written. That proves that one failure does not end the run, but it leaves a gap. If the tool kept only the first reason, or repeated the first reason for the second file, these entries would not notice, because the second file never has a reason of its own to give. For someone extracting several texts, a swallowed second message means a missing file that nobody mentions.

The table already has what I need. `failingWrite` and `failingMove` are independent counters, and `error` is compared as one string, so an entry can expect two lines in a fixed order. I prefer new entries to a separate test, since a separate test would repeat the setup. I also want the two reasons in a run to differ. Two identical reasons would show that two lines were printed, but not that each file got its own.

The counters need care. They run over the whole run, not per file, and a file that fails early does not take its later steps. With `failingWrite` 1 and `failingMove` 1, LETTER loses its write and never moves, so the first move of the run belongs to NOTE. The expected text is "agat: out/LETTER: No space left on device" followed by "agat: out/NOTE: Permission denied", with an empty `after`. Setting `failingMove` to 2 would be wrong here, because no second move happens. The present comment says only that 2 falls on NOTE, which would mislead the next person to add an entry, so it has to explain when 1 does too.

Two more combinations follow the same rule. When out/LETTER already holds "old" and there is no `--force`, the file is refused when its staged file is created, before any write. The first write is then NOTE's, and `after` must still hold "old" and nothing else. For the image fault, today's entry has `failingMove` 0 and expects just the BROKEN line, with out/NOTE holding "ONE". With `failingMove` 1 the BROKEN line comes first, the permission message for out/NOTE follows, and `after` is empty. That entry also checks that a message about the image and a message about a host file keep their separate prefixes, `disk.dsk: BROKEN` and `out/NOTE`.

I expect all three to pass with the tool as it stands, because it already goes on after a failure and the status is 1 for any failure. That it prints each reason as it meets it, in argument order, is my inference, and the new entries pin it down. The opening comment must change too, since the other file is now tried but not always written.

@@ -39,14 +39,15 @@
 
 // agat get in-process over the image of twoTextsAndABrokenOne(), the host's files in memory.
 TEST(AgatGetFiles, AFailedWriteOrMoveNamesTheFileAndLeavesNoPartOfIt) {
-    // In each failing case the other file is still written, so one failure does not end the run
-    // but does set its status to 1.
+    // One failure does not end the run but does set its status to 1: the other file is still
+    // tried, and written unless it fails too.
     const struct {
         const char* what;
         std::vector<std::string> names;
         bool force;
         // Both count from 1 over the whole run, and 0 lets everything succeed. LETTER and NOTE
-        // take one write and one move each, so 2 falls on NOTE.
+        // take one write and one move each, so 2 falls on NOTE. A file that fails early does not
+        // take its later steps, so after such a failure 1 falls on NOTE.
         std::size_t failingWrite, failingMove;
         Files before;
         int status;
@@ -143,6 +144,36 @@
          1,
          "agat: disk.dsk: BROKEN: a link names track 40 sector 0, past the end of the image\n",
          {{"out/NOTE", "ONE"}}},
+        {"a write fails, then the other file's move",
+         {"LETTER", "NOTE"},
+         false,
+         1,
+         1,
+         {},
+         1,
+         "agat: out/LETTER: No space left on device\n"
+         "agat: out/NOTE: Permission denied\n",
+         {}},
+        {"a file is refused, then the other file's write fails",
+         {"LETTER", "NOTE"},
+         false,
+         1,
+         0,
+         {{"out/LETTER", "old"}},
+         1,
+         "agat: out/LETTER: File exists (--force replaces a file)\n"
+         "agat: out/NOTE: No space left on device\n",
+         {{"out/LETTER", "old"}}},
+        {"the image has a fault, then the other file's move fails",
+         {"BROKEN", "NOTE"},
+         false,
+         0,
+         1,
+         {},
+         1,
+         "agat: disk.dsk: BROKEN: a link names track 40 sector 0, past the end of the image\n"
+         "agat: out/NOTE: Permission denied\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
